Some range tests in the part test suite accept results that their own comments rule out. After a drawing is saved and read back, only the joint elevation range of the pipe and the structure is checked. A pipe that lost its upper end height or a structure that lost its sump can therefore still pass. The failing lists and the vertical pipe are also checked without one of the limits or the status. Please make these tests pin the status and both limits, and cover the reloaded pipe's slope and end point, so that lost geometry is noticed.

The weakest check is in the round trip through a drawing file. The comment says that the pipe spans 10.0 to 12.5 and the structure 95.0 to 100.0, and concludes that both must have kept their heights for the joint range to be 10 to 100. That conclusion is wrong. The joint lowest value comes from the pipe alone and the joint highest value from the structure alone, so 12.5 and 95.0 never influence what is compared.

Suppose the reloaded structure came back with a sump of 100.0 instead of 95.0. The present lines ask for the range of both objects, get 10.0 and 100.0, and pass. The same happens if the pipe's upper end comes back as 10.0 instead of 12.5. When each object is measured on its own, the first fault gives a structure range of 100.0 to 100.0, which fails against the expected 95.0. The second gives a pipe range of 10.0 to 10.0, which fails against 12.5.

I keep the joint range, because it still shows that two objects of the loaded database combine, and I add its status, which nobody compares today. Replacing the joint call by different test heights would be the other way out. No choice of heights solves the problem, though: a joint range has two limits, while the two objects have four heights between them. Separate ranges are the direct answer.

Heights alone also leave the pipe's plan geometry open. The lines after the range check the structure's location and rotation, but they check nothing comparable for the reloaded pipe. The slope covers much of this with a helper that the tests already use: (10 - 12.5) / 40 is -0.0625, which needs the plan length of 40 and the right order of start and end. A pipe with swapped ends would give 0.0625 while its elevation range stayed the same. Slope and elevations do not fix where the pipe lies, so I also compare its end point with (40, 0, 10.0), read through a copy of the implementation.

The other three places have the same weakness on a smaller scale. For the bare part and the surface, the comment promises the same answer as for an empty list, but only the status is compared. If the call left the limits untouched or wrote some other number there, the present check would pass. I compare both limits with 0 as well, since the written 0 is part of the promised answer. The list of structures passed to the slope function has its status and lowest value checked, but not the highest. Its comment also refers to the empty list without trying one, so I add that case next to it.

The vertical pipe needs a little more care. Its slope enters the range as 0, and 0 is also what a failed call writes into both limits. On its own it therefore gives the limits 0 and 0, exactly like a list of structures, and only the status separates the two results: eOk for the pipe, eInvalidInput for the structures. The present lines use it only together with the falling pipe, where -0.02 and 0.0 are compared and the status is not. I add that status and a case with the vertical pipe alone.

All new expectations concern behaviour that the program should already have, so no production code has to change. The fixture controls the sump by elevation and stores the given value, and the filing of that value probably works as the round-trip comment assumes. That assumption is what the separate structure range now tests directly. The elevation values can be compared exactly, as the present lines already do. For the slopes I use EXPECT_DOUBLE_EQ, like the neighbouring slope checks.

Two comments have to change with the checks. The round-trip comment must stop claiming that the joint range proves all the heights, and should say why the objects are measured separately. The comment on the structures speaks of one limit set to 0, and it has to speak of both.

@@ -94,17 +94,26 @@
   EXPECT_EQ(mixed.status, Oxad::eOk);
   EXPECT_EQ(mixed.lowest, 10.0);
   EXPECT_EQ(mixed.highest, 100.0);
-  // With no id left that counts, the answer is the same as for an empty list.
-  EXPECT_EQ(elevations({bare, surface}).status, Oxad::eInvalidInput);
+  // With no id left that counts, the answer is the same as for an empty list: the error, and both
+  // limits written as 0.
+  const Range uncounted = elevations({bare, surface});
+  EXPECT_EQ(uncounted.status, Oxad::eInvalidInput);
+  EXPECT_EQ(uncounted.lowest, 0.0);
+  EXPECT_EQ(uncounted.highest, 0.0);
 }
 
 TEST_F(PartRangeTest, SlopesComeFromPipesOnlyWithinThePointTolerance) {
   const OxDbObjectId manhole = addStructure({0, 0, 95}, 0, 100.0, 95.0);
   // A structure has no slope, so a list of structures alone fails like an empty one, with the
-  // limit set to 0.
+  // limits both set to 0.
   const Range none = slopes({manhole, manhole});
   EXPECT_EQ(none.status, Oxad::eInvalidInput);
   EXPECT_EQ(none.lowest, 0.0);
+  EXPECT_EQ(none.highest, 0.0);
+  const Range empty = slopes({});
+  EXPECT_EQ(empty.status, Oxad::eInvalidInput);
+  EXPECT_EQ(empty.lowest, 0.0);
+  EXPECT_EQ(empty.highest, 0.0);
 
   // The slope is signed and runs from start to end: (8 - 10) / 100 = -0.02 for a falling pipe.
   const OxDbObjectId steep = addPipe({0, 0, 10}, {100, 0, 8});     // -0.02
@@ -120,8 +129,15 @@
   // The vertical pipe rises by 2 over a plan length of 0. Its slope is not divided out but enters
   // the range as 0, which here becomes the highest value.
   const Range spread = slopes({steep, flat});
+  EXPECT_EQ(spread.status, Oxad::eOk);
   EXPECT_DOUBLE_EQ(spread.lowest, -0.02);
   EXPECT_DOUBLE_EQ(spread.highest, 0.0);
+  // On its own the vertical pipe gives the same limits as a failed call. Only the status tells the
+  // two apart: the pipe counts, so it is eOk.
+  const Range vertical = slopes({flat});
+  EXPECT_EQ(vertical.status, Oxad::eOk);
+  EXPECT_DOUBLE_EQ(vertical.lowest, 0.0);
+  EXPECT_DOUBLE_EQ(vertical.highest, 0.0);
 }
 
 TEST_F(PartRangeTest, AStructureBodyIsRotatedAboutTheOriginThenMovedToItsLocation) {
@@ -244,9 +260,26 @@
   // therefore looked up by the handles of the originals.
   ASSERT_EQ(loaded.getOxDbObjectId(loadedPipe, false, pipe.handle()), Oxad::eOk);
   ASSERT_EQ(loaded.getOxDbObjectId(loadedStructure, false, structure.handle()), Oxad::eOk);
-  // The pipe spans 10.0 to 12.5 and the structure 95.0 to 100.0, so both must have kept their
-  // heights for the joint range to be 10 to 100.
+  // Each object is measured on its own first. The joint range takes its lowest value from the pipe
+  // and its highest from the structure, so a wrong upper pipe end or sump could hide inside it.
+  const Range pipeRange = elevations({loadedPipe});
+  EXPECT_EQ(pipeRange.status, Oxad::eOk);
+  EXPECT_EQ(pipeRange.lowest, 10.0);
+  EXPECT_EQ(pipeRange.highest, 12.5);
+  const Range structureRange = elevations({loadedStructure});
+  EXPECT_EQ(structureRange.status, Oxad::eOk);
+  EXPECT_EQ(structureRange.lowest, 95.0);
+  EXPECT_EQ(structureRange.highest, 100.0);
+  // The slope (10 - 12.5) / 40 = -0.0625 also needs the plan length and the order of the ends.
+  const Range slope = slopes({loadedPipe});
+  EXPECT_EQ(slope.status, Oxad::eOk);
+  EXPECT_DOUBLE_EQ(slope.lowest, -0.0625);
+  EXPECT_DOUBLE_EQ(slope.highest, -0.0625);
+  PnImpPipe loadedCopy;
+  ASSERT_EQ(loadedCopy.copyFrom(PnDbPipe::cast(loadedPipe.stub()->object)->implementation()), Oxad::eOk);
+  EXPECT_EQ(loadedCopy.getEndPoint(), OxGePoint3d(40, 0, 10.0));
   const Range range = elevations({loadedPipe, loadedStructure});
+  EXPECT_EQ(range.status, Oxad::eOk);
   EXPECT_EQ(range.lowest, 10.0);
   EXPECT_EQ(range.highest, 100.0);
   PnOpenedObject<PnDbStructure> opened(loadedStructure, OxDb::kForRead);
